The six calls that report a single value of a unit (configured trigger, mode, block size, packet size, acquiring state and amount of data) each spell out the same steps: refuse a null output pointer as parameter 3, store the value, answer success. Only the value differs, yet a reader has to compare six bodies to be sure of that, and one copy could drift from the others unnoticed. State those shared steps in one place, so that each of these calls shows just what it reports. Statuses, stored values and recorded arguments must stay exactly as they are.

The six calls concerned are vortuna_m_config_trigger_q, vortuna_m_mode_q, vortuna_m_block_size_q, vortuna_m_packet_size_q, vortuna_m_state and vortuna_m_howmuch_data_q. Each passes unitCall its CarrierFunction, the session, the unit, join(unit) as the argument text and a lambda. Each lambda tests the output pointer, returns VI_ERROR_PARAMETER3 if it is null, assigns one value through it and returns VI_SUCCESS. That is six lines of body per call, of which only the enumerator, the pointer and the expression on the right of the assignment carry information.

Nothing is wrong with the results today. The weakness is that the rule "the output is parameter 3 and is tested before anything is read" exists as six separate copies. If one copy returned another parameter status or read before testing, it would still compile and look much like its neighbours. These bodies sit among setters, so the eye does not easily compare them side by side either.

I put the shared part into a small template, unitQuery, directly after unitCall in the anonymous namespace. It takes the function, the session, the unit, the output pointer and a callable that reads the value from the acquisition. It calls unitCall with join(unit) and does the null test, the assignment and the success return itself. Building on unitCall matters, because the unit test then stays where it is and a wrong unit is still refused before the query's work runs.

The value has to arrive as a callable and not as an already computed value. The acquisition is available only inside the function that unitCall hands to slotCall, so there is nothing to read from before that point. It also preserves the order of the steps. The acquisition is documented as first working out what the module has delivered on every call, and acquiring() and howMuchData() are not const. A call refused for a null pointer must therefore not reach them, and with the callable invoked after the test it does not.

A pointer to a member function would be shorter still for mode(), blockSize(), packetSize() and howMuchData(). It does not suit the other two: trigger() returns a 32-bit value that goes into a ViInt16, and acquiring() returns a bool that has to become 1 or 0. The helper would then need a conversion of its own, or those two calls would have to stay apart. A short lambda at each call covers all six in the same form.

I considered putting a static_cast to the output type inside the helper, which would let the trigger lambda be plain. I decide against it, because the cast would then silently cover any future query whose value is wider than its output. The narrowing belongs to the trigger alone, so its lambda keeps the explicit static_cast<ViInt16>. For the acquiring state the lambda states ViInt16 as its return type, so that the assignment in the helper involves no conversion from int.

Take vortuna_m_block_size_q with a block size of 1024. With unit 0 and a valid pointer, the present lines store 1024 and the work returns VI_SUCCESS; the new lines do the same through unitQuery. With unit 0 and a null pointer, both give VI_ERROR_PARAMETER3. With unit 1 and a null pointer, both give VI_ERROR_PARAMETER2, because unitCall judges the unit before it runs the work. The argument text is "0" in the first two cases and "1" in the third, before and after.

The trigger is the one place where the stored value can differ from the one held. If trigger() returns 70000, the cast to ViInt16 gives 4464 under the present lines, and it gives 4464 under the new ones, since the same cast is applied to the same value before the assignment. That is not a result I want to alter here; keeping the cast visible in the call at least leaves it easy to find.

I keep the helper to calls of exactly this shape. vortuna_m_alloc_q reports through two pointers, and vortuna_m_config_event_q takes a value but no unit, so folding either in would mean extra parameters that the six calls do not need. The exported signatures are untouched, so the driver, which uses the mode, block size, packet size and data count queries, compiles as before. The output type is deduced from the pointer, which lets ViInt16 and ViInt32 outputs share one template.

A test for this should pin down the three outcomes for each of the six calls: the value stored with VI_SUCCESS, VI_ERROR_PARAMETER3 for a null pointer with unit 0, and VI_ERROR_PARAMETER2 for unit 1 with the caller's variable left as it was. It is also worth checking that vortuna_m_state stores exactly 1 while acquiring and 0 otherwise. With a trace attached, the recorded name and argument text of each query should be the same as now, which would catch a CarrierFunction mixed up while the bodies are shortened.

@@ -42,6 +42,19 @@
     // arms of the choice a ViStatus.
     return slotCall(function, s, std::move(arguments),
                     [&](SlotContext& c) -> ViStatus { return unit != 0 ? VI_ERROR_PARAMETER2 : work(c.acquisition); });
+}
+
+// A unit call that reports one value through out, its parameter 3. read takes the acquisition and
+// answers the value in the type out points to. It runs only after the null test, so a call refused
+// for its pointer does not touch the acquisition.
+template <typename Value, typename Read>
+ViStatus unitQuery(CarrierFunction function, ViSession s, ViInt16 unit, Value* out, Read read) {
+    return unitCall(function, s, unit, join(unit), [&](auto& a) {
+        if (out == nullptr)
+            return VI_ERROR_PARAMETER3;
+        *out = read(a);
+        return VI_SUCCESS;
+    });
 }
 
 } // namespace
@@ -125,12 +138,8 @@
 }
 
 ViStatus vortuna_m_config_trigger_q(ViSession s, ViInt16 unit, ViInt16* trigger) {
-    return unitCall(CarrierFunction::MConfigTriggerQ, s, unit, join(unit), [&](auto& a) {
-        if (trigger == nullptr)
-            return VI_ERROR_PARAMETER3;
-        *trigger = static_cast<ViInt16>(a.trigger());
-        return VI_SUCCESS;
-    });
+    return unitQuery(CarrierFunction::MConfigTriggerQ, s, unit, trigger,
+                     [](auto& a) { return static_cast<ViInt16>(a.trigger()); });
 }
 
 ViStatus vortuna_m_mode(ViSession s, ViInt16 unit, ViInt16 mode) {
@@ -139,12 +148,7 @@
 }
 
 ViStatus vortuna_m_mode_q(ViSession s, ViInt16 unit, ViInt16* mode) {
-    return unitCall(CarrierFunction::MModeQ, s, unit, join(unit), [&](auto& a) {
-        if (mode == nullptr)
-            return VI_ERROR_PARAMETER3;
-        *mode = a.mode();
-        return VI_SUCCESS;
-    });
+    return unitQuery(CarrierFunction::MModeQ, s, unit, mode, [](auto& a) { return a.mode(); });
 }
 
 ViStatus vortuna_m_block_size(ViSession s, ViInt16 unit, ViInt32 samples) {
@@ -153,12 +157,7 @@
 }
 
 ViStatus vortuna_m_block_size_q(ViSession s, ViInt16 unit, ViInt32* samples) {
-    return unitCall(CarrierFunction::MBlockSizeQ, s, unit, join(unit), [&](auto& a) {
-        if (samples == nullptr)
-            return VI_ERROR_PARAMETER3;
-        *samples = a.blockSize();
-        return VI_SUCCESS;
-    });
+    return unitQuery(CarrierFunction::MBlockSizeQ, s, unit, samples, [](auto& a) { return a.blockSize(); });
 }
 
 ViStatus vortuna_m_packet_size(ViSession s, ViInt16 unit, ViInt32 samples) {
@@ -167,12 +166,7 @@
 }
 
 ViStatus vortuna_m_packet_size_q(ViSession s, ViInt16 unit, ViInt32* samples) {
-    return unitCall(CarrierFunction::MPacketSizeQ, s, unit, join(unit), [&](auto& a) {
-        if (samples == nullptr)
-            return VI_ERROR_PARAMETER3;
-        *samples = a.packetSize();
-        return VI_SUCCESS;
-    });
+    return unitQuery(CarrierFunction::MPacketSizeQ, s, unit, samples, [](auto& a) { return a.packetSize(); });
 }
 
 ViStatus vortuna_m_trig_length(ViSession s, ViInt16 on) {
@@ -244,21 +238,12 @@
 }
 
 ViStatus vortuna_m_state(ViSession s, ViInt16 unit, ViInt16* acquiring) {
-    return unitCall(CarrierFunction::MState, s, unit, join(unit), [&](auto& a) {
-        if (acquiring == nullptr)
-            return VI_ERROR_PARAMETER3;
-        *acquiring = a.acquiring() ? 1 : 0;
-        return VI_SUCCESS;
-    });
+    return unitQuery(CarrierFunction::MState, s, unit, acquiring,
+                     [](auto& a) -> ViInt16 { return a.acquiring() ? 1 : 0; });
 }
 
 ViStatus vortuna_m_howmuch_data_q(ViSession s, ViInt16 unit, ViInt32* samples) {
-    return unitCall(CarrierFunction::MHowmuchDataQ, s, unit, join(unit), [&](auto& a) {
-        if (samples == nullptr)
-            return VI_ERROR_PARAMETER3;
-        *samples = a.howMuchData();
-        return VI_SUCCESS;
-    });
+    return unitQuery(CarrierFunction::MHowmuchDataQ, s, unit, samples, [](auto& a) { return a.howMuchData(); });
 }
 
 ViStatus vortuna_m_read_last(ViSession s, void* buffer, ViInt32* a, ViInt32* b) {
